In a window with many controls, reaching the first or last one from the keyboard means pressing Tab repeatedly, and holding Ctrl makes no difference to the Tab key. Ctrl+Tab should go straight to the first control that takes the focus, and Ctrl+Shift+Tab to the last. Tab and Shift+Tab must keep moving one control at a time.

ControlWindowProc answers WM_KEYDOWN with VK_TAB by calling MoveFocus with its own hwnd as the starting point. The only modifier it reads is Shift, which selects the direction. Ctrl+Tab is therefore treated as a plain Tab, and the combination is wasted. With many controls in a window, the user has to step through all those between the current control and the one at the end.

MoveFocus already contains the starting rule that a jump needs. When from is null, no child matches and current stays at -1. It is then set to count - 1 for the forward direction or to 0 for the backward one, so the first candidate is index 0 or index count - 1. I can use this rule by passing a null from when Ctrl is down. A separate search for the first or last control would have to repeat the check of which controls take the focus, and the two could drift apart. A new parameter on MoveFocus would change a function that PageDialog also calls. Since Ctrl+Tab now depends on the null case, the comment on the starting rule should say so.

Take five controls that all take the focus, with the focus on index 2. Today Ctrl+Tab passes the handle of control 2 and lands on index 3, and Ctrl+Shift+Tab lands on index 1. With a null from, current is 4 going forward, so Ctrl+Tab lands on (4 + 1) % 5 = 0. Going backward, current is 0, so Ctrl+Shift+Tab lands on (0 - 1 + 10) % 5 = 4. Without Ctrl, hwnd is still passed, so Tab lands on 3 and Shift+Tab on 1 as before.

If the control at the end is a label or is disabled, the search should go on to its neighbour, because MoveFocus tries the candidates in turn. If the focus is already on the target, that control simply receives it again. Any tab character that the key press produces is still dropped by the WM_CHAR check, whether or not Ctrl is held. A test should start from a middle control and pin down all four key combinations, with a control at one end that does not take the focus.

@@ -265,7 +265,8 @@
         }
     }
     // Starts one step before the first candidate: with five controls, forward gives (4 + 1) % 5 =
-    // 0 and backward (0 - 1 + 10) % 5 = 4.
+    // 0 and backward (0 - 1 + 10) % 5 = 4. Ctrl+Tab relies on this too: it passes a null from to
+    // reach the first control that takes the focus, or the last one when going backward.
     if (current < 0) {
         current = backward ? 0 : count - 1;
     }
@@ -320,7 +321,13 @@
     // this widget; it closes after the final CallWindowProc has returned.
     WidgetProtector protector(*widget);
     if (message == WM_KEYDOWN && wParam == VK_TAB) {
-        MoveFocus(*window, hwnd, GetKeyState(VK_SHIFT) < 0);
+        const bool backward = GetKeyState(VK_SHIFT) < 0;
+        const bool toEnd = GetKeyState(VK_CONTROL) < 0;
+        // With Ctrl the search does not start from this control but as if the window itself had
+        // the focus: Ctrl+Tab goes to the first control that takes it, Ctrl+Shift+Tab to the
+        // last.
+        HWND from = toEnd ? nullptr : hwnd;
+        MoveFocus(*window, from, backward);
         return 0;
     }
     // The Tab key press also produces this character; passed on, it could be typed into a text
